The running program can lose its local socket for good. If something clears the socket file out of the temporary folder, or listening fails at the start, later starts find the lock taken, cannot reach the program and end without showing its window. Only a restart helps. The first program should become reachable again by itself, soon enough for a start that waits the default 3000 ms, and ErrorText should then reflect the latest attempt to listen. An ending program should not delete its successor's socket, and a start whose connection breaks before its request is written should try again until its timeout.

TryBecomeFirst calls listen on the QLocalServer exactly once. If that call fails, it stores a "cannot listen on" text in m_error and returns true, and the comment there accepts that later starts cannot reach the program. Nothing in that function arranges a second attempt, so a temporary problem at startup, such as a temporary folder that is not ready yet, has a permanent effect.

The second way to become unreachable is quieter. On Unix, QLocalServer creates a socket file in the temporary folder, and a client finds the server through that file. If a cleanup job deletes the file, the server's descriptor stays open and isListening still returns true, so the server notices nothing. A clock-like program that stays open for days is a likely victim. The lock file sits beside the log, not in the temporary folder, so it survives and still turns every later start away.

Take a first program whose socket file has been deleted, and a later start that calls AskFirstToShow(3000, token), as main does. Under the present lines, each connection attempt fails because the file is missing, the loop runs until the deadline, and the result is false after about 3000 ms. The next start gets the same answer, and so does the one after it. The user sees no window, although the program is running.

The cure belongs in the first program, because it holds the lock and is therefore entitled to recreate the socket. I let a QTimer check every 2000 ms whether the server can still be found, and listen afresh if it cannot. The interval is deliberately shorter than the 3000 ms default of AskFirstToShow. In the example above, the file is back after roughly 2000 ms at the latest, provided the event loop is running, and the waiting start connects with most of a second left. It returns true instead of false.

I considered a QFileSystemWatcher on the socket file instead of a timer. It would react faster, but it cannot help when the first listen fails, because there is no file to watch yet. It would also have to be set up again after each recovery. One file lookup every two seconds is cheap, and it covers both cases with the same code.

The check has to differ by platform. On Unix, IsReachable requires both isListening and an existing file at fullServerName. On Windows the server is a named pipe, which has no file that a cleaner could delete, so isListening is enough there. Probing a pipe through QFileInfo could even disturb it, so I keep that lookup inside Q_OS_UNIX.

Listening again has an order to respect. QLocalServer refuses listen while it believes it is already listening, and that is exactly its state after the file has been deleted. ListenAfresh therefore closes the server first, then calls removeServer, then listens. Calling removeServer remains safe for the reason the present comment gives: whoever holds the lock may treat a socket of that name as a leftover. The newConnection connection is made on the server object, which stays the same, so it does not have to be made again.

ListenAfresh returns the error text, or an empty string on success, and both the first attempt and the timer assign it to m_error. The wording of the message stays the same. What a caller can notice is that ErrorText no longer freezes: it becomes empty once a later attempt succeeds, and it is filled if a recovery fails. I take the server name once and capture it in the lambda. ServerName derives it from the log path, and a relative path would give another name if the program changed its working directory meanwhile.

The program can also lose its socket at a handover. The destructor is defaulted, so the m_lock member is destroyed first, and the QLocalServer goes only later, when QObject deletes its children. Between those two moments a new program can take the lock and create its own socket, and on Unix the old server then deletes that file by name as it closes. The timer would repair this, but it is better not to cause it. The destructor now closes the server explicitly while the lock is still held. It tests m_server because an instance that never became first has none.

On the asking side, one case becomes more relevant. Closing the server drops connections that it has not accepted yet, so a later start can be connected and then lose the connection before its request is written. The present code leaves the loop at that point with written || socket.bytesToWrite() == 0. That gives up with time remaining, and it probably even reports success, because a broken connection discards its write buffer. I record whether the connection is lost before calling disconnectFromServer, since afterwards the state says nothing useful. Only in that case does the loop go on, subject to the same deadline check. A timeout on an intact connection still gets the old result expression. Sending again should not show the window twice, because the first request was never written out. A request that was already written when the server closed cannot be detected without a reply, and I do not want to change the messages for that.

A test for the main case can let one instance become first, call QLocalServer::removeServer with its ServerName, and run the event loop for somewhat more than 2000 ms. After that, a second instance's AskFirstToShow must return true, and showRequested must arrive with the token. The event loop has to run before the second instance asks, because AskFirstToShow blocks the thread and the timer could not fire in a single-threaded test.

A second test can point the temporary folder at a missing directory, and expect TryBecomeFirst to return true with a non-empty ErrorText. Once the directory exists and the event loop has run past the interval, ErrorText should be empty and the program reachable. The checks that already exist should be unaffected, since an instance whose socket is intact only gains a lookup that finds its file.

@@ -7,12 +7,47 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 namespace zk {
 
 namespace {
 // "show", a space and the token when there is one, and a new line.
 const QByteArray kShowRequest = "show";
+
+// How often the first program checks that it can still be reached. Shorter
+// than the 3000 ms a later start waits by default, so that a start that finds
+// the socket gone still gets through once it is back.
+constexpr int kSocketCheckMs = 2000;
+
+// Whether a later start can find the server. On Unix the socket is a file in
+// the temporary folder, and the server does not notice when something deletes
+// it; a Windows pipe lives as long as its server.
+bool IsReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Listens on the name, again if the server did so before. Only for the holder
+// of the lock: a socket of that name is then a leftover and is removed.
+// Returns why it failed, empty when the server listens.
+QString ListenAfresh(QLocalServer &server, const QString &name)
+{
+    // A server whose socket file was deleted still counts as listening, and
+    // listen() refuses to work until it is closed.
+    if (server.isListening())
+        server.close();
+    QLocalServer::removeServer(name);
+    if (server.listen(name))
+        return {};
+    return "cannot listen on " + name + ": " + server.errorString();
+}
 }
 
 SingleInstance::SingleInstance(const QString &logPath, QObject *parent)
@@ -21,7 +56,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server deletes its socket by name. Do it while we still hold
+    // the lock, or it could hit the socket of the program that takes over.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::ServerNameFor(const QString &logPath)
 {
@@ -57,14 +98,18 @@
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket of that name is a leftover of a killed program.
-    QLocalServer::removeServer(ServerName());
-    if (!m_server->listen(ServerName())) {
-        // Without the socket a later start cannot reach us, but it still finds
-        // the lock and ends; this program runs on.
-        m_error = "cannot listen on " + ServerName() + ": " + m_server->errorString();
-    }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+    // Without the socket a later start cannot reach us, but it still finds the
+    // lock and ends; this program runs on and keeps trying to get the socket.
+    const QString name = ServerName();
+    m_error = ListenAfresh(*m_server, name);
+
+    auto *socketCheck = new QTimer(this);
+    connect(socketCheck, &QTimer::timeout, this, [this, name] {
+        if (!IsReachable(*m_server))
+            m_error = ListenAfresh(*m_server, name);
+    });
+    socketCheck->start(kSocketCheckMs);
     return true;
 }
 
@@ -90,8 +135,8 @@
     if (!activationToken.isEmpty() && !activationToken.contains('\n'))
         request += ' ' + activationToken;
     request += '\n';
-    // The first program may be between taking its lock and listening: retry
-    // until the deadline.
+    // The first program may be between taking its lock and listening, or about
+    // to restore a socket that was deleted: retry until the deadline.
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         QLocalSocket socket;
@@ -101,10 +146,14 @@
             socket.write(request);
             const bool written = socket.waitForBytesWritten(
                 static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+            // The first program drops connections it has not accepted yet when
+            // it listens afresh; the request is then worth another try.
+            const bool lost = !written && socket.state() != QLocalSocket::ConnectedState;
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(100);
-            return written || socket.bytesToWrite() == 0;
+            if (!lost)
+                return written || socket.bytesToWrite() == 0;
         }
         if (deadline.hasExpired())
             return false;
